The serial tests depend on what an earlier test left behind. A test that hangs the line up leaves no COM1 until a new pseudo-terminal pair follows, yet the engine fixture lets the next test connect at once, so it can fail for a reason unrelated to the engine. Several tests also ignore whether the reader's bytes were sent, so a dead line looks like lost records. Engine and port tests should start on a working line and report a failed send as such. Reception on a new line after a hang-up should also be covered, for engine and port.

The fixture `EngineTest` sets the port number, initialises the engine and installs the record step. It does nothing about the serial line itself. The line is only touched when a test calls `Line()`, which goes to `CSerialLine::Get()`, and that is the call that waits for the pair when it is being replaced. A test that connects first and calls `Line()` afterwards therefore connects without having waited for anything.

`AVanishedDeviceLeavesTheThreadIdleAndDisconnectStillWorks` shows the problem well. Its own comment says that the line's next user waits for a new pair, but that is true only if the next user calls `Line()` before it opens COM1. This very test starts with `m_serial.Connect()` and reaches for `Line()` one statement later. An engine test that follows a hang-up and begins the same way relies on the new pair having appeared in time.

Take that sequence with concrete values. One test calls `HangUp()`, which returns once COM1 is gone, and ends. The next one has Port 1 and goes straight to `Connect()`. If the new pair is not there yet, COM1 cannot be opened, `Connect()` returns false, and the assertion blames the engine. With the wait in the fixture, the same test first gets COM2 through `Get()`, then waits until COM1 opens, and only then runs its body.

The place for this is the fixture's `SetUp`, not the start of each test. A wait repeated in each test is easily forgotten in the next one. `SetUp` also suits better than the constructor, because a fatal assertion there keeps the test body from running, while a constructor cannot use `ASSERT_TRUE`. A wait in a `TearDown` after each hang-up would help only the tests that remember to hang up tidily, and it would do nothing for the first test of a program.

I want the check to look at both ends. `Get()` returns a reference and has no way to say that it gave up, and what it promises by name is COM2. `CanOpenPort` from the same header answers the question for COM1, and `WaitUntil` polls it for up to its default of ten seconds. A small `LineIsUp` returning a `testing::AssertionResult` combines the two and carries its own message, so a missing line is reported as a missing line.

`CanOpenPort` opens COM1 itself, so the check is only right while nothing else is meant to hold the port. Before a test body and after a `Disconnect()` that holds. It would be wrong while a lost engine is waiting to reopen its port, since the probe could then compete with the engine or report a port that the engine has rightly taken. I keep it to the moments when the port should be free.

The second weakness is in the sends. `ConnectReceivesRecordsAndDisconnectWakesTheWaitAtOnce`, the test of ports 9 and 10, the log file test and the vanished device test all call `Line().Write(...)` and drop the returned bool. Suppose the write fails for port 9: today the test goes on to `m_log.WaitFor(1)`, waits the default five seconds and reports that no record came. Asserting the write stops at the real cause. In the passing case the check costs nothing, because the records could not arrive if the bytes had not been sent.

The port-level tests have a similar dependence. `LineSettingsReadBackAsSet` calls `CSerialLine::Get()` for its effect alone, and `AReadTakesWhatIsWaitingAndWaitsASecondAtMost` takes the reference and opens COM1 immediately. Both should use the same check as the fixture. They are plain `TEST`s without the engine, so an explicit `ASSERT_TRUE(LineIsUp())` at the top is enough, and turning them into a fixture would add more than it saves.

The read test also opens the port without choosing any line settings. A terminal's settings probably outlive the handle that set them, so the read would run with whatever the previous user of the line chose. I want COM1 at 9600 baud without flow control there, made by reading the state, changing those fields and setting it back. This should not alter what the read test measures, since its time-outs are not part of `CommState`.

Once a new line is a precondition, it deserves tests of its own. For the engine, the interesting case is one `CSkarnSerial` used across two lines: send `OLD\rCUT`, wait for the first record, hang up, disconnect, wait for the new line, connect again and send `NEW\r`. The records must be exactly `OLD` and `NEW`. If the cut piece survived into the next connection, the second record would read `CUTNEW` instead.

That test should run both for a port that the serial driver does not list and for one that it does, since the header describes following a device as depending on what the system says of it. I do not check `IsLost()` before the disconnect, because the unlisted port is not promised to behave like the listed one there. After the new connect it must be false in both cases, and a short pause before the comparison gives a surplus record time to show up.

At the port level the matching case is bytes left unread. The test writes `old`, waits until three bytes are counted, closes the port and hangs up. On the new line the count must start at 0, then become 3 after `new` is written, and the read must give `new`. I close the port before the hang-up so that `HangUp()` really sees COM1 disappear, and not merely a port that the test itself still holds. Leaving out `Purge()` on the new port is deliberate, because a purge would hide the leftovers that the test looks for.

Timing stays tolerant. The wait for the line ends as soon as COM1 opens, so a healthy line adds only the probe, and the upper limit matters only when something is broken. The existing comparisons in the touched tests keep their values, and the sends keep their bytes and their order.

What these tests should pin down is therefore a precondition and two outcomes. The precondition is that COM1 can be opened before an engine test or a port test uses it. The outcomes are that an engine and a port opened after a hang-up deal only with the new line. I leave the helper class behind `CSerialLine` alone, since its declarations already offer everything that is needed here.

@@ -23,7 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// A private hive with Port 1, and the engine with a record step that notes what it is handed.
+// Whether the line is there with both its ends: the test before may have hung it up, and the new pair
+// takes a moment to follow. Only for moments when nothing is to hold COM1, since it is opened here.
+testing::AssertionResult LineIsUp() {
+    CSerialLine::Get();
+    if (WaitUntil([] { return CanOpenPort(L"COM1"); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM1 cannot be opened: no line, or something holds it";
+}
+
+// A private hive with Port 1, and the engine with a record step that notes what it is handed. Every
+// test starts on a line that is up, whatever the one before did to it.
 class EngineTest : public testing::Test {
 protected:
     EngineTest() {
@@ -31,6 +41,8 @@
         m_serial.Init(&m_owner);
         m_serial.SetRecordStep(m_log.Factory());
     }
+
+    void SetUp() override { ASSERT_TRUE(LineIsUp()); }
 
     CSerialLine& Line() { return CSerialLine::Get(); }
     // Why the last Connect failed, for a failure message.
@@ -68,9 +80,9 @@
     ASSERT_TRUE(m_serial.Connect()) << OpenError();
     EXPECT_TRUE(m_serial.IsConnected());
     EXPECT_TRUE(m_owner.ConnectedMenu());
-    Line().Write("I0123456789ABCDEF\rAB");
+    ASSERT_TRUE(Line().Write("I0123456789ABCDEF\rAB"));
     std::this_thread::sleep_for(50ms);
-    Line().Write("C\r" + std::string(2500, 'x') + "\r");
+    ASSERT_TRUE(Line().Write("C\r" + std::string(2500, 'x') + "\r"));
     ASSERT_TRUE(m_log.WaitFor(3));
     EXPECT_EQ(m_log.Records(),
               (std::vector<std::string>{"I0123456789ABCDEF", "ABC", std::string(2500, 'x')}));
@@ -85,7 +97,7 @@
 
     // The port is free again, and the next connect works as the first did.
     ASSERT_TRUE(m_serial.Connect());
-    Line().Write("again\r");
+    ASSERT_TRUE(Line().Write("again\r"));
     ASSERT_TRUE(m_log.WaitFor(4));
     EXPECT_EQ(m_log.Records().back(), "again");
     m_serial.Disconnect();
@@ -97,7 +109,7 @@
         m_log.Clear();
         m_owner.m_Reg.SetPort(dwPort);
         ASSERT_TRUE(m_serial.Connect()) << dwPort;
-        Line().Write("P" + std::to_string(dwPort) + "\r");
+        ASSERT_TRUE(Line().Write("P" + std::to_string(dwPort) + "\r")) << dwPort;
         EXPECT_TRUE(m_log.WaitFor(1)) << dwPort;
         m_serial.Disconnect();
         EXPECT_EQ(m_log.Records(), std::vector<std::string>{"P" + std::to_string(dwPort)});
@@ -173,7 +185,7 @@
         m_owner.m_Reg.SetFileOverwrite(c.dwFileOverwrite);
         ASSERT_TRUE(serial.Connect()) << c.pszName;
         EXPECT_TRUE(serial.IsConnected()) << c.pszName;
-        Line().Write("R\r");
+        ASSERT_TRUE(Line().Write("R\r")) << c.pszName;
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(logPath) == c.strAfter; })) << c.pszName;
         serial.Disconnect();
         EXPECT_EQ(ReadFile(logPath), c.strAfter) << c.pszName;
@@ -219,7 +231,7 @@
 // pseudo-terminal keeps 8 data bits, no parity and one stop bit whatever it is told, and Wine sets
 // only the standard speeds on it, so those are left out.)
 TEST(CommPort, LineSettingsReadBackAsSet) {
-    CSerialLine::Get();
+    ASSERT_TRUE(LineIsUp());
     auto port = CCommPort::Open("COM1");
     ASSERT_TRUE(port);
     struct Case {
@@ -250,11 +262,54 @@
     }
 }
 
+// COM1 at 9600 baud without flow control, whatever the line's last user set; null when the port
+// cannot be opened or does not take the settings.
+std::unique_ptr<CCommPort> OpenPlainPort() {
+    auto port = CCommPort::Open("COM1");
+    CommState state;
+    if (!port || !port->GetState(state))
+        return nullptr;
+    state.BaudRate = 9600;
+    state.fOutxCtsFlow = false;
+    state.fRtsControl = kLineControlEnable;
+    state.fOutX = state.fInX = false;
+    if (!port->SetState(state))
+        return nullptr;
+    return port;
+}
+
+// Characters that nobody read go with the line that hung up: a port opened on the new line has
+// nothing waiting, and reads what the new line brings. (No purge here: it would hide leftovers.)
+TEST(CommPort, APortOpenedAfterAHangUpReadsTheNewLineAlone) {
+    ASSERT_TRUE(LineIsUp());
+    auto port = OpenPlainPort();
+    ASSERT_TRUE(port);
+    port->Purge();
+    ASSERT_TRUE(CSerialLine::Get().Write("old"));
+    uint32_t dwErrors = 0, cbInQue = 0;
+    ASSERT_TRUE(WaitUntil([&] { return port->ClearError(dwErrors, cbInQue) && cbInQue == 3; }));
+    port.reset();
+    ASSERT_TRUE(CSerialLine::Get().HangUp());
+
+    ASSERT_TRUE(LineIsUp());
+    port = OpenPlainPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->ClearError(dwErrors, cbInQue));
+    EXPECT_EQ(cbInQue, 0u) << "left over from the line before";
+    ASSERT_TRUE(CSerialLine::Get().Write("new"));
+    ASSERT_TRUE(WaitUntil([&] { return port->ClearError(dwErrors, cbInQue) && cbInQue == 3; }));
+    char szBlock[16] = {};
+    uint32_t nRead = 0;
+    EXPECT_TRUE(port->Read(szBlock, 10, nRead));
+    EXPECT_EQ(std::string(szBlock, nRead), "new");
+}
+
 // The read time-outs: a read takes what is waiting without waiting for more, and with nothing
 // waiting it gives up after a second.
 TEST(CommPort, AReadTakesWhatIsWaitingAndWaitsASecondAtMost) {
+    ASSERT_TRUE(LineIsUp());
     CSerialLine& line = CSerialLine::Get();
-    auto port = CCommPort::Open("COM1");
+    auto port = OpenPlainPort();
     ASSERT_TRUE(port);
     port->Purge();
     ASSERT_TRUE(line.Write("12345"));
@@ -271,11 +326,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+// A line that hung up leaves nothing to the connection after it: the same engine connects on the new
+// line and frames that line's characters alone, whether or not the serial driver lists the port.
+TEST_F(EngineTest, AConnectAfterAHangUpReceivesFromTheNewLineAlone) {
+    struct Case {
+        const char* pszName;
+        bool bListed;
+    };
+    const Case cases[] = {
+        {"a port the driver does not list", false},
+        {"a port the driver lists", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_log.Clear();
+        ASSERT_TRUE(!c.bListed || ListDriverPort(L"Serial0", 1));
+        ASSERT_TRUE(m_serial.Connect()) << OpenError();
+        ASSERT_TRUE(Line().Write("OLD\rCUT"));
+        ASSERT_TRUE(m_log.WaitFor(1));
+        ASSERT_TRUE(Line().HangUp());
+        std::this_thread::sleep_for(300ms);  // time for the thread to find the line gone
+        EXPECT_TRUE(m_serial.Disconnect());
+        EXPECT_FALSE(m_serial.IsConnected());
+
+        ASSERT_TRUE(LineIsUp());
+        ASSERT_TRUE(m_serial.Connect()) << OpenError();
+        EXPECT_FALSE(m_serial.IsLost());
+        ASSERT_TRUE(Line().Write("NEW\r"));
+        ASSERT_TRUE(m_log.WaitFor(2));
+        std::this_thread::sleep_for(100ms);  // time for a record too many to show up
+        EXPECT_TRUE(m_serial.Disconnect());
+        EXPECT_EQ(m_log.Records(), (std::vector<std::string>{"OLD", "NEW"}));
+    }
+}
+
 // The reader is unplugged while the thread waits: the thread must not spin on the failing wait, and
 // Disconnect must still work. (The line's next user waits for a new pair.)
 TEST_F(EngineTest, AVanishedDeviceLeavesTheThreadIdleAndDisconnectStillWorks) {
     ASSERT_TRUE(m_serial.Connect());
-    Line().Write("before\r");
+    ASSERT_TRUE(Line().Write("before\r"));
     ASSERT_TRUE(m_log.WaitFor(1));
     ASSERT_TRUE(Line().HangUp());
     std::this_thread::sleep_for(300ms);
